When a thread calls through a null or stale function pointer and ends up at an address it may not execute, the `AccessViolation` message says "Illegal read from virtual address ...", with that same address given as the faulting instruction. No data is being read, so whoever reads the log goes looking for a bad data pointer rather than a bad call target. When the touched address is the faulting instruction itself and nothing was written, the message should say that execution failed there. Messages for writes and for ordinary data reads should keep their present wording.

The `AccessViolation` constructor reads the facts of the fault and fills `sACCESS_VIOLATION` with three things: a phrase for the kind of access, the touched address, and the place of the faulting instruction. The phrase comes from one test on `facts.m_bWrite`, which picks `sWRITE_TO` or `sREAD_FROM`. Everything that is not a write is therefore called a read. A memory fault has a third cause, though: the processor may fail to fetch the instruction it is about to execute.

That third cause is common in practice. A call through a null function pointer, a stale callback or a damaged vtable moves the instruction pointer to the bad address first, and the fault comes when the processor tries to execute there. The message then blames a read, although the program made no data access. Someone diagnosing it would look for a bad object pointer when the mistake is in the call target.

The facts already hold enough to tell the cases apart. On a failed fetch, the address that could not be accessed is the address of the instruction itself, so `m_uTouched` equals `m_uPlace`. An ordinary data read touches some other address. An instruction that reads its own bytes is the theoretical exception, but it was just fetched from that address, so the read would fault only in memory that can be executed but not read. I accept that case, because it is far rarer than a bad call target.

A dedicated field in `FaultFacts` would be more direct, but that structure belongs to the platform layer and would need every system's fault reader to fill it. Comparing two addresses that the constructor already prints needs nothing new from that layer. I keep the test for a write first, so a fault marked as a write is still told as a write even if its two addresses happen to be equal. The comparison needs a name and an explanation, so I put it in a small helper, and a second helper chooses the phrase. The constructor then only assembles the message.

I leave the template itself alone. The public header documents it as the message of this class, with its three placeholders, and a host may search its logs for that shape. Only the text for the first placeholder gains a third value, "execution at". The place is then the same as the touched address, so the message shows one address twice. That is redundant but true, and the repetition confirms that the target itself was bad. The address of the caller would be more useful, but the facts used here do not include it, and the call stack is the better source for it.

Take a call through a null function pointer, where `m_bWrite` is false and both addresses are 0. The present code gives "Illegal read from virtual address 0 from 0", because the `#` flag adds no prefix to a zero. The new code gives "Illegal execution at virtual address 0 from 0". Now take a data read that touches 0x10 from an instruction at 0x401000. It gives "Illegal read from virtual address 0x10 from 0x401000" both before and after, since the addresses differ.

One edge remains ambiguous. An instruction can begin in an executable page and continue into one that is not, and the touched address then probably lies a few bytes past the place. A data read close behind the instruction can produce the same pair of addresses, so I do not guess from nearness. Only exact equality counts as a failed fetch, and such a fault keeps the wording for reads that it has now. The introductory comment says that the class tells whether memory was written or read, so it has to mention execution as well.

A test should build records for four cases: a write, a read from another address, a fault with equal nonzero addresses, and one with both addresses zero. It should compare the whole message each time. A write whose addresses are equal is worth adding, because it pins down the order of the two tests. It still has to be checked whether an existing test expects the read wording for a fault with equal addresses, since that is the one result that changes.

@@ -4,7 +4,9 @@
  * saved context record; each fault type then stores a message made by filling a template with
  * facts that Platform::FactsOf reads from the pointers. OXA_DEFINE_FAULT writes the same
  * constructor for the one-placeholder faults, where only the fault's place is told, while
- * AccessViolation also tells whether memory was written or read and which address was touched.
+ * AccessViolation also tells which address was touched and whether memory was to be written, read
+ * or executed there. The last is concluded from the addresses: a thread that jumped to a place
+ * without code faults on the very instruction that it can't fetch.
  */
 #include <Infrastructure/OxaCore/MicrosoftSEHAdapter.h>
 
@@ -30,8 +32,22 @@
 const char* const sACCESS_VIOLATION = "Illegal %1% virtual address %2$#x from %3$#x";
 const char* const sWRITE_TO = "write to";
 const char* const sREAD_FROM = "read from";
+const char* const sEXECUTION_AT = "execution at";
 // Upper bound on the frames that DebugHelp is asked for.
 constexpr int iMAX_FRAMES = 100;
+
+// Whether the instruction itself couldn't be fetched, as after a call through a null or stale
+// function pointer. The touched address is then the place of the fault. An instruction that was
+// fetched touches its own address only if it reads its own code, which hardly ever faults.
+bool IsFailedFetch(const Platform::FaultFacts& facts) {
+  return !facts.m_bWrite && facts.m_uTouched == facts.m_uPlace;
+}
+
+// The words for the first placeholder of sACCESS_VIOLATION.
+const char* WordsForAccess(const Platform::FaultFacts& facts) {
+  if (facts.m_bWrite) return sWRITE_TO;
+  return IsFailedFetch(facts) ? sEXECUTION_AT : sREAD_FROM;
+}
 
 }  // namespace
 
@@ -76,8 +92,9 @@
 
 AccessViolation::AccessViolation(const _EXCEPTION_POINTERS& pointers) : ErrorClass(pointers) {
   const Platform::FaultFacts facts = Platform::FactsOf(pointers);
-  StoreText(sMESSAGE, AlertMessage(sACCESS_VIOLATION, facts.m_bWrite ? sWRITE_TO : sREAD_FROM,
-                                   facts.m_uTouched, facts.m_uPlace));
+  // After a failed fetch both addresses are the same: the target of the jump.
+  StoreText(sMESSAGE, AlertMessage(sACCESS_VIOLATION, WordsForAccess(facts), facts.m_uTouched,
+                                   facts.m_uPlace));
 }
 
 AccessViolation::~AccessViolation() = default;
